The analytics tests say nothing about the app version that an event is recorded with, and the fixture cannot start a recorder under a chosen version. A mistake there would go unnoticed, although an event counted under the wrong release misleads whoever compares releases. We want the tests to pin down that an event carries the version it was logged in: in the buffer, in the file and in the upload, also when the app is updated while events still wait, and also for events whose properties are made later. A stored entry without a version should stay readable.

The recorder accepts an app version as the last member of `Analytics::Dependencies`, and each `Entry` has an optional `appVersion`. The fixture's `make()` fills only the first three members: the path, the defaults and the backend context. The version is therefore always empty, and the recorder falls back to the application's version or to none. A test that uses `make()` has no known value to compare with, so it cannot say anything useful about the version.

The case that matters most is an update with events still waiting. An event logged offline in one release can leave the machine only after the next release has started. If the recorder stamped entries when it sends them, or refreshed them when it reads the file, those events would be counted under the wrong release. The names and the number of events would still be right, so checks on names and counts would pass.

The comment above `make()` already says that each call gives a new recorder on the same buffer file and defaults, as a restart would. An update is a restart with another version, so the natural step is to let `make()` take the version. I give the parameter an empty default. An empty `appVersion` is what the three-member initialisation produces today, so every existing call to `make()` builds the same recorder as before.

I considered setting the version on the application object instead, because the recorder uses the application's version when it is given none. That value is global to the test program and would have to be restored after each test, and it would exercise the fallback and not the value handed in. Passing it through `Dependencies` is explicit and stays local to one recorder. The fallback itself stays outside this work.

To check an upload I need one text per event for a second key. `eventsOf` already walks the events of a request and collects the `event` key. Copying that loop for `appVersion` would leave two functions that differ in one string, so I move the loop into `textsOf`, which takes the key, and let `eventsOf` call it. Its result is the same list as today. An event without the key gives an empty string, so positions still line up with the names.

Take a concrete case. A recorder with version 2.4.0 and no backend logs e0 and e1 and is destroyed. A recorder from `make()` with 2.5.0 then logs e2 and flushes. With the present `make()` the second version cannot be chosen at all, and `eventsOf` can only confirm e0, e1, e2. With the parameter and `textsOf`, the expected versions are 2.4.0, 2.4.0, 2.5.0. A recorder that stamped at upload time would give 2.5.0 three times and fail.

In that test I look at `buffered()` before flushing as well as at the request afterwards. If reading the file were at fault, the first checks would fail, and if building the upload were at fault, only the later one would. Three events are below the flush threshold of 10, so logging e2 starts no upload of its own. They also fit into one batch of 20, so the single flush should produce exactly one request.

The first recorder in that test gets the fixture's defaults but a null backend, which means that it sends nothing. It lives in an inner block, so its destructor has stopped the worker and the entries are on disk before the second one opens the same path. The version 2.4.0 can then reach the upload only through the buffer file, which is the path I want covered.

A separate entry test covers the stored form without any backend. With version 2.5.0 and one `app_open`, the buffered entry, its `uploadForm()` and the object in the file should all hold 2.5.0 under `appVersion`, and `Entry::fromJson` should give back an equal entry. Comparing the file's text directly matters, because a round trip alone would still succeed if the key were misspelled on both sides, and then files already on users' disks would lose their version.

The same object serves for the edge cases of reading. `appVersion` is a `std::optional`, and `fromJson` refuses an object only when a required text is missing or when a field is of another type. So I remove the key and expect an entry with no version, and then I insert the number 25 and expect no entry at all. The first case protects the events of a recorder that had no version to give; the second keeps a malformed value from being quietly read as an absent one.

Events recorded through `logWhenMade` deserve their own check, because their properties are made on the recorder's thread and their entry is probably finished there too. The crash event in that test is also the kind for which the release matters most. The test already compares the entry's `anonId` with the recorder's. I construct its recorder with 2.5.0 and compare `appVersion` beside it. The null defaults and null backend match what a recorder built from a path alone has, so the checks on order and thread keep their meaning.

Nothing in the recorder needs to change, since each expectation follows from what its interface promises. The one thing I take from that interface without a check elsewhere in the tests is that `uploadForm()` keeps the key `appVersion` as the buffer file spells it. It is documented to differ only in carrying `props` as an object and leaving out `propsJSON`, so this is probably safe, and the new entry test states it outright. The file's opening comment describes what the fixture offers, so it should mention that `make()` can stand for an update.

@@ -4,7 +4,8 @@
  * from a path alone sends nothing, while the fixture's make() adds the defaults and the fake
  * backend. Both can use the same file, so one can leave a backlog for the other. Scripted and
  * stalled answers fix the moment an upload ends, and settled() comes before checks of what an
- * answer removed, because entries stay buffered while their upload is in flight.
+ * answer removed, because entries stay buffered while their upload is in flight. Given an app
+ * version, make() starts the recorder as an update of the app to that version would.
  */
 #include "telemetry/Analytics.h"
 
@@ -39,19 +40,25 @@
     explicit AnalyticsFixture(FakeBackend::Options options = {}) : env(std::move(options)) {}
 
     // Each call gives a new recorder on the same buffer file and defaults, as a restart would. It
-    // is handed pointers to fixture members, so it has to be gone before the fixture is.
-    std::unique_ptr<Analytics> make()
-    {
-        return std::make_unique<Analytics>(Analytics::Dependencies{path(), &defaults, &env.ctx});
+    // is handed pointers to fixture members, so it has to be gone before the fixture is. With an
+    // empty version the recorder falls back to the application's, or to none.
+    std::unique_ptr<Analytics> make(const QString& appVersion = {})
+    {
+        return std::make_unique<Analytics>(Analytics::Dependencies{path(), &defaults, &env.ctx, appVersion});
     }
     QString path() const { return dir.filePath(Analytics::bufferFileName); }
     QList<FakeBackend::Request> uploads() const { return env.backend.requests("POST", "/analytics/ingest"); }
     static QStringList eventsOf(const FakeBackend::Request& request)
     {
-        QStringList names;
+        return textsOf(request, QStringLiteral("event"));
+    }
+    // The text under `key` of each uploaded event, in order; empty for an event without one.
+    static QStringList textsOf(const FakeBackend::Request& request, const QString& key)
+    {
+        QStringList texts;
         for (const QJsonValue& e : request.json().value(QStringLiteral("events")).toArray())
-            names.append(e.toObject().value(QStringLiteral("event")).toString());
-        return names;
+            texts.append(e.toObject().value(key).toString());
+        return texts;
     }
     // Waits until every answer has come back to the recorder.
     static bool settled(const Analytics& analytics)
@@ -135,6 +142,33 @@
     EXPECT_EQ(Analytics::Entry::fromJson(stored[3].toObject()), entries[3]);
 }
 
+TEST(AnalyticsEntry, TheAppVersionIsStoredAndUploadedAndMayBeMissing)
+{
+    QTemporaryDir dir;
+    const QString version = QStringLiteral("2.5.0");
+    Analytics analytics(Analytics::Dependencies{dir.filePath(Analytics::bufferFileName), nullptr, nullptr, version});
+    analytics.log(QStringLiteral("app_open"));
+    const QList<Analytics::Entry> entries = analytics.buffered();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].appVersion, version);
+    EXPECT_EQ(entries[0].uploadForm().value(QStringLiteral("appVersion")).toString(), version);
+
+    QFile file(dir.filePath(Analytics::bufferFileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).array();
+    ASSERT_EQ(stored.size(), 1);
+    QJsonObject object = stored[0].toObject();
+    EXPECT_EQ(object.value(QStringLiteral("appVersion")).toString(), version);
+    EXPECT_EQ(Analytics::Entry::fromJson(object), entries[0]);
+    // An entry without a version is still an entry, while one whose version is no text is refused.
+    object.remove(QStringLiteral("appVersion"));
+    const std::optional<Analytics::Entry> unversioned = Analytics::Entry::fromJson(object);
+    ASSERT_TRUE(unversioned.has_value());
+    EXPECT_FALSE(unversioned->appVersion.has_value());
+    object.insert(QStringLiteral("appVersion"), 25);
+    EXPECT_FALSE(Analytics::Entry::fromJson(object).has_value());
+}
+
 TEST(AnalyticsBuffer, KeepsTheNewestThousandAndSurvivesARestart)
 {
     QTemporaryDir dir;
@@ -256,6 +290,30 @@
     EXPECT_EQ(file.readAll(), "[]");
 }
 
+TEST_F(AnalyticsFixture, ABacklogIsSentUnderTheVersionsItWasLoggedIn)
+{
+    const QString older = QStringLiteral("2.4.0");
+    const QString newer = QStringLiteral("2.5.0");
+    {
+        Analytics offline(Analytics::Dependencies{path(), &defaults, nullptr, older});
+        logNumbered(offline, 2);
+    }
+    // The older version can reach this recorder only through the buffer file.
+    auto updated = make(newer);
+    logNumbered(*updated, 1, 2);
+    const auto entries = updated->buffered();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].appVersion, older);
+    EXPECT_EQ(entries[1].appVersion, older);
+    EXPECT_EQ(entries[2].appVersion, newer);
+    updated->flush();
+    ASSERT_TRUE(env.backend.waitForRequests(1));
+    ASSERT_TRUE(settled(*updated));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(eventsOf(uploads().first()), (QStringList{"e0", "e1", "e2"}));
+    EXPECT_EQ(textsOf(uploads().first(), QStringLiteral("appVersion")), (QStringList{older, older, newer}));
+}
+
 TEST_F(AnalyticsFixture, AResetClearsWhatCameBeforeItAndAnAnswerAfterItRemovesNothing)
 {
     auto analytics = make();
@@ -391,7 +449,8 @@
 TEST(AnalyticsBuffer, PropertiesMadeLaterAreMadeOnTheRecordersThreadInTurn)
 {
     QTemporaryDir dir;
-    Analytics analytics(dir.filePath(Analytics::bufferFileName));
+    const QString version = QStringLiteral("2.5.0");
+    Analytics analytics(Analytics::Dependencies{dir.filePath(Analytics::bufferFileName), nullptr, nullptr, version});
     QThread* madeOn = nullptr;
     analytics.log(QStringLiteral("first"));
     // Runs later on the recorder's thread and writes to a local of this test, so madeOn may be
@@ -411,6 +470,7 @@
     EXPECT_EQ(entries[1].event, u"crash");
     EXPECT_EQ(entries[1].propsJSON, QStringLiteral(R"({"source":"nsexception"})"));
     EXPECT_EQ(entries[1].anonId, analytics.anonId());
+    EXPECT_EQ(entries[1].appVersion, version);
     EXPECT_EQ(entries[2].event, u"last");
     ASSERT_NE(madeOn, nullptr);
     EXPECT_NE(madeOn, QThread::currentThread());
